The Preferences tests check what the window takes from the settings at start and after OK, but they do not check Cancel. If a dismissed dialog still stored its choices or changed the menus, these tests would pass, and a user who backs out would lose shortcuts they meant to keep.

Please cover Cancel in the main window. With non-default preferences stored, change the undo history, the start zoom and the shortcuts in the dialog, then dismiss it. The running window must keep its Save shortcut and zoom, and the stored preferences must be what they were before.

The window test here is TheWindowTakesThemAtStartAndAfterOk, and its name states its scope. It stores a grid colour, a start zoom level and a shortcut for file.save, and it ends by loading the preferences again and expecting the accepted values. The comment at the top of the file gives the same two moments, start and OK. The other way out of the dialog, Cancel, has no place in either.

That gap matters because Cancel is a promise about what does not happen. MainWindow.h says that OK keeps the choices and applies them, which implies that dismissing the dialog does neither. If someone later connected the storing code to QDialog::finished instead of accepted, an OK test would still pass, because finished fires in both cases. A test that calls reject() is what tells the two apart.

The new case needs the same starting point as the existing one: stored values that differ from the defaults. With defaults in the settings, resetting the shortcuts in the dialog would change nothing, so a leak of that reset would go unnoticed. I therefore move the stored values into a fixture helper, storeWindowChoices(), which stores them and returns them for comparison. The existing test calls it and gets the same red grid at alpha 128, zoom level 2 and Ctrl+Alt+S for file.save as before. Copying the block into a second test would also work, but the two copies could then drift apart.

I considered testing Cancel on a PreferencesDialog alone, without a window. That would prove little, because the dialog only reports its choices through chosen(), and storing and applying them is probably the window's work. The check has to go through the Preferences action of a started MainWindow, so that whatever the window connects to the dialog is in play. I also considered adding the Cancel steps to the OK test, but that test ends with the settings changed, and a separate case gives a clearer failure.

Before rejecting, the new test reads chosen() and checks that the dialog really holds something else: a history of 1 megabyte, start level 3 and no shortcut changes. Without this, a widget that ignored setValue or setCurrentIndex would make the test pass for the wrong reason. The zoom box index is the level minus one, so index 2 stands for level 3.

The values show what is pinned down. The stored preferences hold 64 megabytes, the default, together with level 2 and Ctrl+Alt+S on file.save. The present closing checks expect 1 megabyte and an empty shortcut map, which is right after OK. In the new case the same 1 and the same empty map are chosen and then abandoned, so Preferences::Load() must give 64, level 2 and the Ctrl+Alt+S entry again. If Cancel stored the choices, the final comparison would see 1, level 3 and an empty map, and it would fail.

For the running window I check that Save still has only Ctrl+Alt+S and that the tile size is still 16, which is 32 divided by level 2. The shortcut check is the stronger of the two, since an applied reset would put Save back on its default key. The start zoom is meant for start-up, so an unwanted change to it would show mainly in the stored preferences. That is why the last check compares the whole Preferences value, which has a defaulted operator==, and not just selected fields. It runs after the window is destroyed, so anything the window writes on its way out is covered too.

One thing I leave alone is whether preferencesDialog() is null right after reject(). The window holds the dialog in a QPointer, and the deletion may well wait for the event loop, so an immediate check could fail without any fault in the program. The fixture already clears the settings before and after each test, so the new case needs no clean-up of its own. Beyond that, only the comment at the top of the file has to change, so that it names Cancel as well.

@@ -1,6 +1,6 @@
 // Edit > Preferences: what the settings keep, the Keyboard Shortcuts page's
-// refusals and reset, and what the window takes from them at start and
-// after OK.
+// refusals and reset, and what the window takes from them at start, after
+// OK and after Cancel.
 #include "app/Preferences.h"
 #include "app/KeyboardShortcuts.h"
 #include "app/MainWindow.h"
@@ -34,6 +34,18 @@
     // reaching Preferences::Load() in the next.
     void SetUp() override { QSettings().clear(); }
     void TearDown() override { QSettings().clear(); }
+
+    // Stores choices that differ from the defaults in what a started window shows, and returns
+    // them for comparison. Call it before the window is built.
+    static Preferences storeWindowChoices()
+    {
+        Preferences stored;
+        stored.gridColour = QColor(255, 0, 0, 128);
+        stored.startZoomLevel = 2;
+        stored.shortcuts = {{QStringLiteral("file.save"), {CtrlAltS}}};
+        stored.store();
+        return stored;
+    }
 };
 
 TEST_F(PreferencesTest, SettingsKeepEveryChoiceAndRefuseValuesOutOfRange)
@@ -165,12 +177,8 @@
 
 TEST_F(PreferencesTest, TheWindowTakesThemAtStartAndAfterOk)
 {
-    Preferences stored;
-    stored.gridColour = QColor(255, 0, 0, 128);
-    stored.startZoomLevel = 2;
-    stored.shortcuts = {{QStringLiteral("file.save"), {CtrlAltS}}};
     // Storing these before the window is built lets the test check that start() applies them.
-    stored.store();
+    const Preferences stored = storeWindowChoices();
 
     testing::ScriptedPlatform platform;
     {
@@ -202,5 +210,33 @@
     EXPECT_EQ(next.gridColour, stored.gridColour);
 }
 
+TEST_F(PreferencesTest, CancelLeavesTheWindowAndTheSettingsAsTheyWere)
+{
+    const Preferences stored = storeWindowChoices();
+
+    testing::ScriptedPlatform platform;
+    {
+        MainWindow window(platform);
+        ASSERT_TRUE(window.start(testing::BuiltProgramFolder()));
+        window.menus().preferences->trigger();
+        PreferencesDialog* dialog = window.preferencesDialog();
+        ASSERT_TRUE(dialog);
+        dialog->historyBox()->setValue(1);
+        dialog->startZoomBox()->setCurrentIndex(2);
+        dialog->resetShortcutsButton()->click();
+        // The dialog holds other choices than the stored ones, so there is something to abandon.
+        const Preferences abandoned = dialog->chosen();
+        EXPECT_EQ(abandoned.historyMegabytes, 1);
+        EXPECT_EQ(abandoned.startZoomLevel, 3);
+        EXPECT_TRUE(abandoned.shortcuts.empty());
+
+        dialog->reject();
+        EXPECT_EQ(window.menus().save->shortcuts(), QList<QKeySequence>{CtrlAltS});
+        EXPECT_EQ(window.state().view.tileSize, 16.0);
+    }
+    // The next start finds what was stored before the dialog came up.
+    EXPECT_EQ(Preferences::Load(), stored);
+}
+
 }  // namespace
 }  // namespace arvenna
